The tests for refused input are repetitive. Each refused file or text takes a success check followed by a separate look at the error text, and if the input is wrongly accepted, the test stops before its remaining checks. In the number test, accepted and refused texts share one table, where every refused row spells out the same empty result. Please make the refusal checks short and uniform, let the later checks still run after one fails, and group the refused number texts by reason. Every input and every expected text or value must stay covered as strictly as today.

Five checks in these tests expect a Result to be an error: the missing file, the directory, the line without a value, the overlong line, and the indented word under a key. Each is written by hand in the same shape: store the result, ASSERT_FALSE on has_value(), then compare or search error().Text(). The second step exists only because error() must not be read on a successful result. That guard says nothing about the case itself, yet it takes up a good share of the lines.

The guard also has a cost when it fires. ASSERT_FALSE returns from the test body, so if Load wrongly accepted the missing path, the directory, the two bad files and the final comparison with before would not be checked at all. The message would only say that has_value() is true, without the error text that was expected. The directory block even needs a comment to explain why rmdir has to come before the assertions.

I want one small function template, ErrorText, that turns a Result into a string: the error's text, or the marker "<no error>" when the result is a success. It takes the result by const reference and is templated on the value type, because Load gives a Result<void> while Config::Parse gives a Result<Config>. Both are the same std::expected alias with Error as the error type, so the value type is deduced at each call.

With that, the two checks that compare a whole message become a single EXPECT_EQ each. For the missing path, Load gives an error whose text must be "open /nonexistent/dir/config.ini: No such file or directory". The present lines confirm the error and then compare this text; the new line compares the same text directly. If Load succeeded instead, the present lines would stop at the guard, whereas the new line would compare "<no error>" with the expected text, fail, print both and carry on.

The other three checks look for a part of the message: "line 2", "longer than" and "line 3". I keep them as substring checks, since the full wording around those parts is not what they are about. googletest's own IsSubstring, used through EXPECT_PRED_FORMAT2, takes the needle and the text and prints both on failure, so the hand-written find against npos and the repeated error text after it can go. It comes with gtest/gtest.h, so no new header is needed.

The marker has to be chosen so that it can't satisfy a check by accident. "<no error>" equals neither of the two full messages and contains none of the three searched parts, so a wrongly accepted input still fails every one of the five checks. The comment on the helper should state this, because somebody who later searches for a part such as "error" would break that property.

I considered a helper with an ASSERT_FALSE inside it. That ASSERT would only leave the helper, and googletest would report the failure at the helper's line rather than at the case that failed. Returning a string keeps the EXPECT at the call site, so the reported line is the one of the case. A helper that only did substring searches would not do either, because it would weaken the missing-path and directory checks, which compare complete messages today.

In the directory block, only ASSERT_NE on mkdtemp can still end the test, and at that point there is no directory to clean up. After it comes a single EXPECT_EQ, which continues on failure, so rmdir can simply follow it. The old comment about removing the directory before the assertions would then be wrong, and a shorter one takes its place. The explanation of why the message starts with "read" and not "open" is still needed and stays.

The ParseUInt table has a related problem. Thirteen texts have a number as the expected result and seventeen have std::nullopt, written out seventeen times. Apart from the three texts above 32 bits, nothing says why a text is refused, so a reader has to work out what "08" or "1__0" is there for. Because the field is an optional, the accepted rows also carry a type they never make use of.

I split it into accepted rows with a plain std::uint32_t and a list of refused texts. The refused ones are grouped as too large, without digits, with a digit outside the base, with a sign, blank or fraction, and with a misplaced underscore. These groups follow the forms that config.h describes for ParseUInt. The number of texts stays at thirteen and seventeen.

The strictness of the comparison has to survive the split. Take "010" and "08". For "010", the result holds 8 and is compared with 8u, and an absent result equals no number, so a refusal can't pass as a value, not even for "0" with its expected 0u. For "08", the result is compared with std::nullopt, so any number at all fails, just as it does with the present row. In the refused loop I put quotes around the text in the failure message, since "", " 1" and "1 " are hard to recognise without them.

What changes for someone running the tests is limited to failures: one wrongly accepted input no longer hides the checks after it, and the message shows the marker next to the expected text. If Load did accept one of the bad files, the closing comparison with before may fail as well, which is right, because the loaded document would then have been replaced. No new case is needed, since the existing inputs already pin down what each refusal has to say.

@@ -37,6 +37,15 @@
   std::string path_;
 };
 
+// The error text of a refused load or parse, or a marker when the result is a success. The marker
+// equals no text and contains no part that the tests expect, so input that is accepted by mistake
+// fails the check and shows up in its message. Reading the text this way needs no ASSERT first, so
+// the checks after a failing one still run.
+template <class T>
+std::string ErrorText(const orvane::common::lib::errors::Result<T>& r) {
+  return r.has_value() ? std::string("<no error>") : r.error().Text();
+}
+
 constexpr std::string_view kSample = R"(; service settings
 [db]
 dir = /var/lib/quorvel
@@ -96,35 +105,27 @@
   // Holds "none" when this test runs alone and the sample's value when the test above ran first in
   // the same process.
   const std::string before = GetString("db", "dir", "none");
-  auto missing = Load("/nonexistent/dir/config.ini");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().Text(), "open /nonexistent/dir/config.ini: No such file or directory");
+  EXPECT_EQ(ErrorText(Load("/nonexistent/dir/config.ini")),
+            "open /nonexistent/dir/config.ini: No such file or directory");
   {
     // A directory is no (empty) configuration.
     char tmpl[] = "/tmp/config_test_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
-    auto r = Load(tmpl);
-    // Removed before the assertions, since a failing ASSERT would leave the test and the directory
-    // behind.
-    rmdir(tmpl);
-    ASSERT_FALSE(r.has_value());
     // Opening a directory for reading succeeds and only the read fails, so the message starts with
     // "read" and not "open".
-    EXPECT_EQ(r.error().Text(), std::string("read ") + tmpl + ": Is a directory");
+    EXPECT_EQ(ErrorText(Load(tmpl)), std::string("read ") + tmpl + ": Is a directory");
+    // A failing EXPECT doesn't leave the test, so the directory is removed in either case.
+    rmdir(tmpl);
   }
   {
     TempFile f("[db]\nthis line has no value\n");
-    auto r = Load(f.path());
-    ASSERT_FALSE(r.has_value());
-    EXPECT_NE(r.error().Text().find("line 2"), std::string::npos) << r.error().Text();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line 2", ErrorText(Load(f.path())));
   }
   {
     // inih would cut such a line into two and read the rest as a key of its own.
     TempFile f("[qrcode]\nurl=https://example.org/?" + std::string(190, 'a') + "&s={sign}\n");
     // The second line has 25 + 190 + 9 = 224 characters, above the limit of 199.
-    auto r = Load(f.path());
-    ASSERT_FALSE(r.has_value());
-    EXPECT_NE(r.error().Text().find("longer than"), std::string::npos) << r.error().Text();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "longer than", ErrorText(Load(f.path())));
   }
   EXPECT_EQ(GetString("db", "dir", "none"), before);  // a failed load keeps the old document
 }
@@ -135,22 +136,31 @@
 TEST(ConfigParseUInt, Forms) {
   struct Case {
     std::string_view text;
-    std::optional<std::uint32_t> want;
-  };
-  const Case cases[] = {
+    std::uint32_t want;
+  };
+  const Case accepted[] = {
       {"0", 0u},           {"100", 100u},        {"0x20", 32u},       {"0X1f", 31u},
       {"010", 8u},         {"0o17", 15u},        {"0O17", 15u},       {"0b101", 5u},
       {"1_000", 1000u},    {"0x_ff", 255u},      {"0_10", 8u},        {"4294967295", 4294967295u},
       {"0xFFFFFFFF", 4294967295u},
+  };
+  // An absent result equals no number, so a refused text can't pass as 0.
+  for (const auto& c : accepted) EXPECT_EQ(ParseUInt(c.text), c.want) << "text " << c.text;
+
+  const std::string_view refused[] = {
       // More than 32 bits gives the caller's default, never a truncated value.
-      {"4294967296", std::nullopt},   {"0x100000000", std::nullopt}, {"99999999999999999999", std::nullopt},
-      {"", std::nullopt},  {"abc", std::nullopt}, {"0x", std::nullopt},  {"08", std::nullopt},
-      {"0b2", std::nullopt}, {"-1", std::nullopt}, {"+1", std::nullopt},  {" 1", std::nullopt},
-      {"1 ", std::nullopt}, {"_1", std::nullopt},  {"1_", std::nullopt},  {"1__0", std::nullopt},
-      {"1.5", std::nullopt}, {"0x1g", std::nullopt},
-  };
-  // Comparing optionals checks presence too, so a refused text can't pass as 0.
-  for (const auto& c : cases) EXPECT_EQ(ParseUInt(c.text), c.want) << "text " << c.text;
+      "4294967296", "0x100000000", "99999999999999999999",
+      // No digit at all, or none after the prefix.
+      "", "abc", "0x",
+      // A digit or letter outside the base.
+      "08", "0b2", "0x1g",
+      // A sign, a blank or a fraction.
+      "-1", "+1", " 1", "1 ", "1.5",
+      // An underscore that is neither single between digits nor right after a prefix.
+      "_1", "1_", "1__0",
+  };
+  // The quotes make an empty text and blanks at the ends show in the message.
+  for (const auto text : refused) EXPECT_EQ(ParseUInt(text), std::nullopt) << "text \"" << text << "\"";
 }
 
 // Every line is read as it shows, wherever it starts: an indented line never continues (and
@@ -200,10 +210,9 @@
   // A blank-started line that is no key, section or comment is refused, never joined to the
   // value above it.
   auto joined = Config::Parse("[sender]\nname = Quorvel\n    Relay\n");
-  ASSERT_FALSE(joined.has_value());
   // Without its blanks the line is just "Relay", which has no key and value, and its number is
   // still that of the original text.
-  EXPECT_NE(joined.error().Text().find("line 3"), std::string::npos) << joined.error().Text();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line 3", ErrorText(joined));
 }
 
 // An empty text is a valid document without keys, not an error.
